When a restarted shell in the kill test finds its home damaged, the failure gives a bare verdict number with the run. It does not say which folder was torn, what its title, style or lock was, or what the shell itself reported while starting. The kills fall at slightly different moments every time, so the state may not come back for a second look. A failed start should describe in words what it found, including the last start that nobody kills. Also, a kill landing while a start reports its result must not fail the test by itself. The existing checks stay as strict.

The child process is the one place that knows what is wrong with a home. It starts a shell, runs `check` over the desktop and gets back a `Verdict`. Then it sends that verdict and the round through the pipe as two separate 32-bit integers. The parent compares the verdict with `kWhole`, so whatever `check` was looking at when it returned is lost before the test prints anything.

Suppose one folder is titled "round 5 folder 3" while the folders before it came from round 4, and its own style agrees with its title. `check` returns `kTornRound`, whose value is 4, and the failure shows 4 against 0 with the run number and the last finished round. The reader learns that two rounds are mixed, but not which folder is out of step, nor which two rounds they are. With the new lines the message carries "torn round", the folder's title, handle and style, and both round numbers.

This matters more here than in an ordinary test. The random generator in this test has a fixed seed, but the sleeps it drives race against a real process. The same sequence of pauses therefore does not hit the same instruction twice. The scratch home probably goes away when the test ends, so the message is likely to be the only evidence left.

The description has to be made inside `check`, because that is where the objects are alive. I give `check` a second output, a `why` string, and fill it at each place that returns something other than `kWhole`. The conditions stay exactly as they are, and so does their order. A home that is accepted today is still accepted, and a refused one gets the same verdict.

For objects I want one consistent form, so `describe` gives the quoted title, the handle and the full style in hexadecimal. A locked Kivro folder has a line break in its title before "<Private>", so `describe` turns line breaks into spaces to keep the object on one line. For a folder whose style disagrees with its title, I also print the bits under `kRoundMask` beside the bits that the title's round sets. Those are the two values the condition compares, and the full style may hold other bits as well.

For a Kivro folder, the interesting part is which of the three signs disagrees. The text gives `fLocked`, whether the title is marked and whether the full lock style is set. I take only `fLocked` from the `Info` record. The record also holds the sealed password text, and that has no place in test output.

A wrong number of objects is the case where `check` knows least, because the missing object is not there to describe. The shell may know more, though. By default it tells its `report` callback about objects a start leaves out, and `HomeRun` collects those messages. So when the verdict is not `kWhole`, I append everything from `run.messages()`. If one object is unreadable, the parent today sees 2 against 0. With the change it sees both counts, plus the shell's own statement about that object if it made one. The same messages explain a shell that does not start at all.

Next comes the transport. I could send the text as a length followed by its bytes, but each further write is another point where a SIGKILL can land. That weakness already exists with two integers. On a run killed at its start, the parent may read the verdict and then assert that the round follows. A kill between the two `say` calls makes that assertion fail, although the home is fine and the shell did nothing wrong.

A fixed-size `StartReport` settles both points. It holds the verdict, the round and 504 bytes of text, 512 bytes in all, and goes out in a single `write`. Pipe writes of up to `PIPE_BUF` bytes are atomic, and a `static_assert` keeps the structure within that bound. After a kill the parent therefore finds the complete report or none of it. The price is that long text is cut. The copy leaves the last byte zero, so the text stays terminated, and the description comes before the shell's messages, so a cut normally costs the less specific part.

`say` and `hear` become templates over the value's type, because their bodies already work on `sizeof value`. The round numbers sent after each end of event remain plain 32-bit integers. The order in the pipe is one report, then rounds, and the parent has to read it that way. For a run killed at its start, I take the optional report before the loop that drains the rounds, so that loop no longer needs its `first` flag. If no report arrived, the pipe is at its end and the loop reads nothing.

The same three conditions on a start are written out in each of three places: the normal run, the run killed at its start, and the last start. The verdict must be `kWhole`, the found round must not be below `done`, and it must not exceed `done + 1`. I move them into `soundStart`, which returns a `testing::AssertionResult`, so every place gets the same checks and the same wording. A void helper full of `ASSERT_` macros would only return from itself, and each caller would then have to test for a fatal failure.

The bounds are easy to check by example. With `done` at 7, a start that finds round 6 fails because a finished round was lost, and one that finds 9 fails because it is too far ahead. Rounds 7 and 8 pass, as they do now, since the shell may have saved round 8 and been killed before telling of it. The second failure has no message of its own today; it now gives both numbers.

On the child side, both the shell that goes on saving and the last, undisturbed one need the same step of checking and telling. `tellStart` does that and returns the report, so `shellChild` can still exit with 1 when the home is not whole and otherwise go on from the found round. The last child still calls `run.stop()` before it exits.

This test itself is what exercises the new path, since every start that the parent checks now sends a full report through the pipe. Its checks should continue to pin the `kWhole` verdict and the two round bounds on all three kinds of start. The failure texts appear only when a start fails one of these checks. I do not add a deliberately damaged home, because that would be a separate subject from killing a shell while it saves.

@@ -9,13 +9,16 @@
 ** style come from one save, the folders of one end of event from the same
 ** one, a Kivro folder's lock, title and style agree, and no round that the
 ** killed shell had finished is lost.  Some kills land in the start itself.
+** A start that is not whole tells in words what it found instead.
 */
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -63,13 +66,40 @@
 enum Verdict : int32_t {
     kWhole = 0, kNotStarted, kWrongCount, kTornFolder, kTornRound, kTornSafe, kLockedAfterEvenRound,
 };
+constexpr const char *kVerdictNames[] = {"whole", "not started", "wrong count", "torn folder",
+                                         "torn round", "torn safe", "locked after an even round"};
+
+/* What a start found, told to the test in one write: a pipe takes up to
+** PIPE_BUF bytes at once, so a kill leaves all of the report or none. */
+struct StartReport {
+    int32_t verdict = kNotStarted;
+    int32_t round = -1;
+    char    why[504] = {};   /* what was not whole, cut to fit; empty when all was */
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "a start's report must go out in one piece");
 
 bool isSafe(WPObject *obj) { return isA(obj, kivroRecord()->classObject); }
 
-/* The round the home's folders come from, or a verdict. */
-Verdict check(wps::Shell &shell, int32_t &round) {
+std::string hex(ULONG value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+/* An object as a failed start names it, on one line. */
+std::string describe(WPObject *obj) {
+    std::string title = titleOf(obj);
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    return "\"" + title + "\" (handle " + hex(handleOf(obj)) + ", style " + hex(styleOf(obj)) + ")";
+}
+
+/* The round the home's folders come from, or a verdict and why. */
+Verdict check(wps::Shell &shell, int32_t &round, std::string &why) {
     std::vector<WPObject *> all = shell.contents(shell.desktop());
-    if (all.size() != size_t(kFolders + kSafes)) return kWrongCount;
+    if (all.size() != size_t(kFolders + kSafes)) {
+        why = std::to_string(all.size()) + " objects on the desktop instead of " + std::to_string(kFolders + kSafes);
+        return kWrongCount;
+    }
     round = -1;
     std::vector<bool> seen(kFolders, false);
     std::vector<WPObject *> safes;
@@ -80,39 +110,74 @@
         }
         int r = -1, i = -1;
         std::string title = titleOf(obj);
-        if (std::sscanf(title.c_str(), "round %d folder %d", &r, &i) != 2 || i < 0 || i >= kFolders || seen[i])
+        if (std::sscanf(title.c_str(), "round %d folder %d", &r, &i) != 2 || i < 0 || i >= kFolders || seen[i]) {
+            why = describe(obj) + " has no title of a round, or that of a folder already found";
             return kTornFolder;
+        }
         seen[i] = true;
-        if (setupOfRound(r, i).rfind("TITLE=" + title + ";", 0) != 0 || (styleOf(obj) & kRoundMask) != styleOfRound(r))
+        if (setupOfRound(r, i).rfind("TITLE=" + title + ";", 0) != 0 || (styleOf(obj) & kRoundMask) != styleOfRound(r)) {
+            why = describe(obj) + " has the round bits " + hex(styleOf(obj) & kRoundMask) + ", round " +
+                  std::to_string(r) + " sets " + hex(styleOfRound(r));
             return kTornFolder;
-        if (round != -1 && r != round) return kTornRound;
+        }
+        if (round != -1 && r != round) {
+            why = describe(obj) + " is of round " + std::to_string(r) + ", the folders before it of round " +
+                  std::to_string(round);
+            return kTornRound;
+        }
         round = r;
     }
-    if (safes.size() != size_t(kSafes)) return kWrongCount;
+    if (safes.size() != size_t(kSafes)) {
+        why = std::to_string(safes.size()) + " Kivro folders instead of " + std::to_string(kSafes);
+        return kWrongCount;
+    }
     for (WPObject *safe : safes) {
         Info i = info(safe);
         std::string title = titleOf(safe);
         bool marked = title.size() > 10 && title.compare(title.size() - 10, 10, "\n<Private>") == 0;
         bool styled = (styleOf(safe) & kLockStyle) == kLockStyle;
-        if (i.fLocked > 1 || marked != (i.fLocked == 1) || styled != (i.fLocked == 1)) return kTornSafe;
+        if (i.fLocked > 1 || marked != (i.fLocked == 1) || styled != (i.fLocked == 1)) {
+            why = describe(safe) + " has fLocked " + std::to_string(i.fLocked) +
+                  (marked ? ", a marked title" : ", an unmarked title") +
+                  (styled ? " and the lock style" : " and not the whole lock style");
+            return kTornSafe;
+        }
         /* Round r's unlocks are saved before its end of event. */
-        if (round % 2 == 0 && i.fLocked == 1) return kLockedAfterEvenRound;
+        if (round % 2 == 0 && i.fLocked == 1) {
+            why = describe(safe) + " is locked in round " + std::to_string(round);
+            return kLockedAfterEvenRound;
+        }
     }
     return kWhole;
 }
 
-void say(int fd, int32_t value) {
+template <class T>
+void say(int fd, const T &value) {
     if (::write(fd, &value, sizeof value) != sizeof value) ::_exit(30);
+}
+
+/* Checks what the start found and tells it; when it is not whole, with
+** what the shell reported. */
+StartReport tellStart(HomeRun &run, int fd) {
+    StartReport start;
+    std::string why = "the shell did not start";
+    if (run.started()) {
+        why.clear();
+        start.verdict = check(run.shell, start.round, why);
+    }
+    if (start.verdict != kWhole)
+        for (const std::string &m : run.messages()) why += "\nthe shell reported: " + m;
+    why.copy(start.why, sizeof start.why - 1);
+    say(fd, start);
+    return start;
 }
 
 /* The child: start, tell what it found, then save rounds until killed. */
 [[noreturn]] void shellChild(const std::filesystem::path &dir, int fd) {
     HomeRun run(dir);
-    int32_t round = -1;
-    Verdict verdict = run.started() ? check(run.shell, round) : kNotStarted;
-    say(fd, verdict);
-    say(fd, round);
-    if (verdict != kWhole) ::_exit(1);
+    StartReport start = tellStart(run, fd);
+    if (start.verdict != kWhole) ::_exit(1);
+    int32_t round = start.round;
     std::vector<WPObject *> folders(kFolders), safes;
     for (WPObject *obj : run.shell.contents(run.shell.desktop())) {
         if (isSafe(obj)) {
@@ -134,8 +199,22 @@
     }
 }
 
+/* Whether a start found everything whole, in the last round told of or
+** the one after it. */
+testing::AssertionResult soundStart(const StartReport &start, int32_t done) {
+    if (start.verdict != kWhole)
+        return testing::AssertionFailure() << kVerdictNames[start.verdict] << " after round " << done << ": "
+                                           << start.why;
+    if (start.round < done)
+        return testing::AssertionFailure() << "a finished round was lost: found " << start.round << " after " << done;
+    if (start.round > done + 1)
+        return testing::AssertionFailure() << "a round too far ahead: found " << start.round << " after " << done;
+    return testing::AssertionSuccess();
+}
+
 /* Reads one value; false at the end of the pipe or after the wait. */
-bool hear(int fd, int32_t &value, int waitMs) {
+template <class T>
+bool hear(int fd, T &value, int waitMs) {
     size_t got = 0;
     auto *p = reinterpret_cast<char *>(&value);
     while (got < sizeof value) {
@@ -176,33 +255,25 @@
         }
         ::close(fds[1]);
         bool killAtStart = random() % 10 == 0;
-        int32_t verdict = -1, found = -1;
+        StartReport start;
         if (killAtStart) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random) / 4));
         } else {
-            ASSERT_TRUE(hear(fds[0], verdict, 30000) && hear(fds[0], found, 1000)) << "run " << runs;
-            ASSERT_EQ(verdict, kWhole) << "run " << runs << " after round " << done;
-            ASSERT_GE(found, done) << "a finished round was lost";
-            ASSERT_LE(found, done + 1);
-            done = found;   /* a round finished but not told of counts from here on */
+            ASSERT_TRUE(hear(fds[0], start, 30000)) << "run " << runs;
+            ASSERT_TRUE(soundStart(start, done)) << "run " << runs;
+            done = start.round;   /* a round finished but not told of counts from here on */
             std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        /* A shell killed at its start may still have told what it found. */
+        if (killAtStart && hear(fds[0], start, 1000)) {
+            ASSERT_TRUE(soundStart(start, done)) << "run " << runs;
+            done = start.round;
+        }
         int32_t value = 0;
-        bool first = true;
         while (hear(fds[0], value, 1000)) {
-            /* A shell killed at its start may still have told its verdict. */
-            if (killAtStart && first) {
-                ASSERT_EQ(value, kWhole) << "run " << runs;
-                ASSERT_TRUE(hear(fds[0], found, 1000));
-                ASSERT_GE(found, done) << "a finished round was lost";
-                ASSERT_LE(found, done + 1);
-                done = found;
-                first = false;
-                continue;
-            }
             if (value > done) saves += savesOfRound(value);
             done = std::max(done, value);
         }
@@ -220,22 +291,17 @@
     if (pid == 0) {
         ::close(fds[0]);
         HomeRun run(dir.path());
-        int32_t round = -1;
-        Verdict verdict = run.started() ? check(run.shell, round) : kNotStarted;
-        say(fds[1], verdict);
-        say(fds[1], round);
+        tellStart(run, fds[1]);
         run.stop();
         ::_exit(0);
     }
     ::close(fds[1]);
-    int32_t verdict = -1, found = -1;
-    ASSERT_TRUE(hear(fds[0], verdict, 30000) && hear(fds[0], found, 1000));
+    StartReport start;
+    ASSERT_TRUE(hear(fds[0], start, 30000));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(verdict, kWhole);
-    EXPECT_GE(found, done);
-    EXPECT_LE(found, done + 1);
+    EXPECT_TRUE(soundStart(start, done)) << "the last start";
     RecordProperty("kills", kills);
     RecordProperty("saves", saves);
     RecordProperty("lastRound", done);
